The off-screen drawing helper in the incremental render tests is hard to follow. It frees its SDL objects by hand, guards each creation with a nested conditional, and routes an unrelated result through the pixel read-back just to restore the render target. Comparing two screens takes one call for the verdict and another for the explanation, and the check on the side bars fails without saying where. Make lifetimes and target switching follow scope, and let each comparison explain its own failure. The tests must check what they check today, and the whole-redraw failure text must stay the same.

The `Surface` helper holds three raw SDL pointers, `surface_`, `renderer_` and `frame_`, beside a `std::unique_ptr` for the scene renderer. Because only one of the four members looks after itself, the class needs a destructor that first resets `scene_` and then frees the texture, the renderer and the surface, each behind its own null test. The order matters, since the scene renderer draws with a renderer it does not own, but nothing in the class says so. A reader has to infer it from the sequence of calls.

The constructor has a related problem. Everything happens in the member initialiser list, so each step that depends on an earlier one becomes a conditional expression. The last of them, `renderer_ && keptFrame == (frame_ != nullptr)`, means "the renderer exists, and the frame texture exists exactly when one was asked for". That is correct, but it takes a second reading to see that it covers both the failed texture and the helper that never wanted one.

The third awkward spot is `readBack(bool changed)`. It copies the pixels, sets the render target back to null and returns the boolean it was given. The argument has nothing to do with reading pixels. It is there so that `drawChanges` can evaluate the scene's answer, read back and return in a single statement, and `draw` then has to pass a meaningless `true`. The target is set in one function and restored in another, so neither function shows the whole switch.

The fix for the handles is a small deleter with one overload per SDL type and an alias for a `std::unique_ptr` that uses it. I prefer one deleter with overloads to three separate deleter types, because the alias then reads the same for a surface, a renderer and a texture. `std::unique_ptr` does not call its deleter on null, so the hand-written null tests are no longer needed. SDL's renderer and texture are opaque types, which is fine here because the deleter only passes the pointer on.

Members are destroyed in reverse order of declaration. The present order is surface, renderer, frame, scene, so the implicit destructor releases the scene renderer first, then the texture, the renderer and the surface, which is exactly the sequence written by hand today. Since that order now carries meaning, I put a comment on the members so that nobody sorts them differently later.

Dropping the destructor has one side effect worth guarding against. Today the user-declared destructor suppresses the implicit moves, and the `std::unique_ptr` member rules out copies. Without the destructor the class would become movable, and a defaulted move assignment would replace `surface_` first, freeing the old surface while its old renderer is still alive. I therefore declare the copy operations as deleted, which also keeps the moves from being generated. The helper stays pinned in place, as it is now.

For the constructor I move the work into the body with early returns: no surface, stop; no renderer, stop; a frame wanted but not created, stop; otherwise make the scene renderer. `ok()` still asks whether `scene_` exists, so its meaning does not change. Take `keptFrame` true with a texture that cannot be created. Under the present lines `keptFrame == (frame_ != nullptr)` compares true with false and `scene_` stays null. Under the new lines the constructor returns before making `scene_`, so `ok()` is false either way. With `keptFrame` false both versions go straight on to create the scene renderer.

An early return from a constructor still leaves a complete object, so nothing is freed at that moment. That matters because the tests print `SDL_GetError()` when `ok()` is false, and the text of the failed creation should still be in place. Throwing from the constructor would also be possible, but it would replace the present `ASSERT_TRUE` reporting with an exception, and I see no gain in that.

For the target I add a scope object that sets it on construction and sets it back to null on destruction. Both draw functions then open with the same line, draw, and read the pixels while the target is still the kept frame. The read must happen inside that scope: once the target is null again, `SDL_RenderReadPixels` would read the renderer's own output instead of the texture. Since the scope object lives until the end of the function, the order of set, draw, read and restore is the same as today. `drawChanges` keeps the scene's answer in a named local, and `readBack` takes and returns nothing.

The comparisons have the same split between parts that belong together. `operator==` gives only the verdict, while `diff` builds a string through a chain of `std::to_string` calls, and the caller must know to combine the two. GoogleTest already has a type for this, `::testing::AssertionResult`, which is a boolean with a message. A single `sameAs` returns success, or a failure carrying the pixel count and the box around the differing pixels.

I keep the comparison of the two pixel vectors as the first step of `sameAs`. The loop could find equality by itself, but every compared frame is equal in a passing run, and a plain vector comparison is probably much cheaper than walking 270 by 480 pixels through an accessor each time. Only a mismatch pays for the walk.

As an example, suppose two screens differ at (10, 20) and (12, 25) only. Today `operator==` returns false and `diff` yields "2 pixels in (10, 20) - (12, 25)". The new `sameAs` is false with that same message, and `frames` appends it to the same prefix naming the step and the frame. I keep the explicit `ADD_FAILURE` and the early return there instead of switching to `EXPECT_TRUE`, because the failure text then stays identical and the run of frames still stops at the first mismatch.

`barsAre` gains the most for someone reading a failure. Take an output 320 pixels wide with a `width` of 25, and one wrong pixel at (297, 100). Column 297 is the right-hand partner of x = 22, since 320 - 1 - 22 is 297. Today the function returns false and the position is lost. The new version visits the same columns in the same order and fails with the message "pixel (297, 100) has another colour". Its caller already wraps the call in `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message, so the call itself needs no change.

No new test case is needed, because this is test support code and the existing scenarios exercise all of it but the failure paths: the kept frame and the whole redraw go through both draw functions, and the barred output goes through `barsAre`. What has to hold is that every scenario still compares every frame, that the at-rest count still comes from the scene's own answer, and that a deliberately altered pixel would still be reported with its box. I would check that last point by hand, since a comparison that always succeeds would go unnoticed in a passing run.

@@ -25,68 +25,104 @@
 using vantorel::test::Obj;
 using vantorel::test::TurnTest;
 
+// Frees what SDL made, when its owner goes.
+struct SdlDelete {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDelete>;
+
+// While it lives, the renderer draws into `target` (null: its own output);
+// afterwards into its own output again.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target) : renderer_(renderer) {
+        SDL_SetRenderTarget(renderer_, target);
+    }
+    ~TargetScope() { SDL_SetRenderTarget(renderer_, nullptr); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
+
 // A software renderer over its own surface, as the headless screenshots use;
 // or drawing into a target texture kept between frames, as the window does
 // (switching targets on the way, for new cached shapes, must not lose the
 // clip of the kept frame).
 class Surface {
 public:
-    Surface(int w, int h, bool keptFrame)
-        : surface_(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
-          renderer_(surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr),
-          frame_(renderer_ && keptFrame
-                     ? SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h)
-                     : nullptr),
-          scene_(renderer_ && keptFrame == (frame_ != nullptr) ? std::make_unique<plat::SceneRenderer>(renderer_)
-                                                               : nullptr) {}
-    ~Surface() {
-        scene_.reset();
-        if (frame_) SDL_DestroyTexture(frame_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
-    }
+    // Stops at the first thing SDL cannot make; ok() is false then.
+    Surface(int w, int h, bool keptFrame) {
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!surface_) return;
+        renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+        if (!renderer_) return;
+        if (keptFrame) {
+            frame_.reset(
+                SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+            if (!frame_) return;
+        }
+        scene_ = std::make_unique<plat::SceneRenderer>(renderer_.get());
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
     bool ok() const { return scene_ != nullptr; }
     bool drawChanges(plat::Engine& e) {
-        SDL_SetRenderTarget(renderer_, frame_);
-        return readBack(scene_->drawChanges(e.scene(), e.mainCamera()));
+        const TargetScope onFrame(renderer_.get(), frame_.get());
+        const bool changed = scene_->drawChanges(e.scene(), e.mainCamera());
+        readBack();
+        return changed;
     }
     void draw(plat::Engine& e) {
-        SDL_SetRenderTarget(renderer_, frame_);
+        const TargetScope onFrame(renderer_.get(), frame_.get());
         scene_->draw(e.scene(), e.mainCamera());
-        readBack(true);
-    }
-    // How many pixels differ, and the box around them.
-    std::string diff(const Surface& o) const {
+        readBack();
+    }
+    // Whether both hold the same pixels; if not, the message tells how many
+    // differ and the box around them.
+    ::testing::AssertionResult sameAs(const Surface& o) const {
+        if (pixels_ == o.pixels_) return ::testing::AssertionSuccess();
         int x0 = surface_->w, y0 = surface_->h, x1 = -1, y1 = -1, n = 0;
         for (int y = 0; y < surface_->h; ++y)
             for (int x = 0; x < surface_->w; ++x) {
                 if (pixel(x, y) == o.pixel(x, y)) continue;
                 ++n;
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
             }
-        return std::to_string(n) + " pixels in (" + std::to_string(x0) + ", " + std::to_string(y0) + ") - (" +
-               std::to_string(x1) + ", " + std::to_string(y1) + ")";
-    }
-    bool operator==(const Surface& o) const { return pixels_ == o.pixels_; }
-    // Whether the columns within `width` of either side all hold `c`.
-    bool barsAre(int width, uint32_t c) const {
+        return ::testing::AssertionFailure()
+               << n << " pixels in (" << x0 << ", " << y0 << ") - (" << x1 << ", " << y1 << ")";
+    }
+    // Whether the columns within `width` of either side all hold `c`; if
+    // not, the message names the first pixel found that does not.
+    ::testing::AssertionResult barsAre(int width, uint32_t c) const {
         for (int y = 0; y < surface_->h; ++y)
             for (int x = 0; x < width; ++x)
-                if (pixel(x, y) != c || pixel(surface_->w - 1 - x, y) != c) return false;
-        return true;
+                for (int column : {x, surface_->w - 1 - x})
+                    if (pixel(column, y) != c)
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << column << ", " << y << ") has another colour";
+        return ::testing::AssertionSuccess();
     }
 
 private:
-    bool readBack(bool changed) {
+    // Keeps the pixels of the target being drawn into, for the comparisons.
+    void readBack() {
         pixels_.assign(size_t(surface_->w) * size_t(surface_->h), 0);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), surface_->w * 4);
-        SDL_SetRenderTarget(renderer_, nullptr);
-        return changed;
+        SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), surface_->w * 4);
     }
     uint32_t pixel(int x, int y) const { return pixels_[size_t(y) * size_t(surface_->w) + size_t(x)]; }
-    SDL_Surface* surface_;
-    SDL_Renderer* renderer_;
-    SDL_Texture* frame_;
+    // Each is made with the ones above it and must go before them: members
+    // are destroyed from the last to the first.
+    SdlPtr<SDL_Surface> surface_;
+    SdlPtr<SDL_Renderer> renderer_;
+    SdlPtr<SDL_Texture> frame_;  // null: draws go to the surface itself
     std::unique_ptr<plat::SceneRenderer> scene_;
     std::vector<uint32_t> pixels_;
 };
@@ -106,8 +142,9 @@
             plat::Engine& e = game.engine();
             drew += changes.drawChanges(e) ? 1 : 0;
             whole.draw(e);
-            if (!(changes == whole)) {
-                ADD_FAILURE() << what << ": frame " << i << " drawn incrementally differs from a whole redraw: " << changes.diff(whole);
+            if (const auto same = changes.sameAs(whole); !same) {
+                ADD_FAILURE() << what << ": frame " << i
+                              << " drawn incrementally differs from a whole redraw: " << same.message();
                 return drew;
             }
         }
